The shared write table runs only against a USB link, so the RS485 rules for a device with an unknown serial number are not checked for each kind of write. On RS485 the user is asked first, and a write that skipped the question could reach every device on the line. Please have each write in the table also checked on RS485 for two answers. Cancel must fail the write with the user-abort text and let no write out. No must send the write only to the device that answered. The USB checks must stay as strict as they are.

The tests parameterized by `WriteCase` belong to `UnknownOnUsb` and open the session with `CON_USB`. The RS485 section starts with plain `TEST` cases, which do not take a write from the table, so each one has to name its own write. A new entry in `kWrites` therefore gains USB coverage automatically and RS485 coverage only if somebody writes it by hand.

That gap matters because RS485 is where a mistake costs most. The controller's contract is that, with the serial number unknown, a request goes to every device and nobody acknowledges it. On RS485 the user may choose to send to all, learn one device's number, or cancel. Each write operation probably has to reach that decision through its own code path, so a correct `SendCodeValue` says little about, for example, `SendDateTime`.

I want the same table to drive a second fixture, `UnknownOnSharedLine`, opened with `CON_RS485`. The alternative is to extend the existing loop over answers with an inner loop over writes. I prefer the parameterized form because each write gets its own test name, a failure in one does not hide the others, and it matches how the USB cases are already built. A separate fixture name keeps the table-driven cases apart from the plain `TEST` cases in the suite `UnknownOnRs485`.

For Cancel, the expectations are a false result, `MSG_ERROR_USER_ABORT` as the last error, exactly one `Ask`, and no exchange still running. I also check the frames the device received, and any frame present must have type 0x40, the small read. I do not require the list to be empty or non-empty, because whether a read precedes the question is not what this case is about. What it must rule out is any request of another type.

For No, the outcome should be the same as on USB with an answering device: the write succeeds, the engine holds `kWireSN`, the session holds `kSessionSN`, the first frame is a broadcast read, and every later frame carries the learnt number. The USB test already states all of this, so I move those checks into `ExpectLearntAndAddressed` and call it from both places instead of keeping two copies that could drift apart. None of the checks is weakened. `ASSERT_GE` inside a helper returns only from that helper, but the call is the last statement of both tests, so nothing runs after a failed size check. The helper takes a non-const `Unknown&`, as the writes in the table do.

Take `SendDateTime` as an example. Today the table runs it with `CON_USB` only, where a correct run ends with the frames after the first one addressed to `kWireSN`. With the new cases it also runs on RS485. Cancel must give false, the abort text and an `Ask` count of 1, while No must give true, an `Ask` count of 1 and the same addressing as on USB. If the operation skipped the question and broadcast its write, the count would be 0 and the Cancel case would also report a frame whose type is not 0x40.

I leave the Yes answer out of the table. A broadcast write is not acknowledged, so what counts as success may differ between a plain parameter write and an operation that sends several requests or waits for something. Expecting one common result there would be a guess. The existing test `AWriteToEveryDeviceGoesOutOnlyWhenTheUserAsksForIt` is the natural place for that answer.

The count of one question is deliberate in both cases. After No the number is known, so a later request of the same operation has no reason to ask again, and after Cancel the operation should simply stop. Only one answer is queued, and the scripted interface fails a test that asks with an empty queue, so a repeated question shows up immediately. I also extend the comment at the head of the file so that it says what No and Cancel mean, since each write in the table is now held to that.

@@ -2,7 +2,8 @@
 // no establish request): requests then go to every device on the line, and nobody acknowledges
 // such a request. A write is never reported as done on that basis: the number is learnt from a
 // small read first, a silent line fails the write with its text, and on RS485 a write to every
-// device goes out only when the user asked for exactly that.
+// device goes out only when the user asked for exactly that (No: the write goes to the device
+// that answers the small read; Cancel: no write goes out).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,17 @@
      }},
 };
 
+// The small read went to all, and every request after it to the device that answered.
+void ExpectLearntAndAddressed(Unknown& u) {
+  EXPECT_EQ(u.o.s.engine->GetSN(), kWireSN);
+  EXPECT_EQ(u.o.s.GetDevSN(), kSessionSN);
+  const std::vector<sim::Frame> got = u.o.dev.device.Received();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].head.Type(), 0x40);  // the small read, to all
+  EXPECT_TRUE(Broadcast(got[0]));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(SnOf(got[i]), kWireSN) << "request " << i;
+}
+
 class UnknownOnUsb : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(UnknownOnUsb, ASilentLineFailsTheWriteWithItsText) {
@@ -124,19 +136,38 @@
   Unknown u;
   ASSERT_TRUE(u.Open(CON_USB));
   EXPECT_TRUE(GetParam().write(u)) << u.o.s.GetLastError();
-  EXPECT_EQ(u.o.s.engine->GetSN(), kWireSN);
-  EXPECT_EQ(u.o.s.GetDevSN(), kSessionSN);
-  const std::vector<sim::Frame> got = u.o.dev.device.Received();
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0].head.Type(), 0x40);  // the small read, to all
-  EXPECT_TRUE(Broadcast(got[0]));
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(SnOf(got[i]), kWireSN) << "request " << i;
+  ExpectLearntAndAddressed(u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, UnknownOnUsb, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- RS485: several devices may share the line ----
+
+class UnknownOnSharedLine : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(UnknownOnSharedLine, CancelLetsNoWriteOut) {
+  Unknown u;
+  ASSERT_TRUE(u.Open(CON_RS485));
+  u.o.ui.QueueAnswer(UiServices::ANSWER_CANCEL);
+  EXPECT_FALSE(GetParam().write(u));
+  EXPECT_EQ(u.o.s.GetLastError(), "MSG_ERROR_USER_ABORT");
+  EXPECT_EQ(u.o.ui.Count("Ask"), 1);
+  for (const sim::Frame& f : u.o.dev.device.Received()) EXPECT_EQ(f.head.Type(), 0x40);
+  EXPECT_FALSE(u.o.s.IsExchangeRunning());
+}
+
+TEST_P(UnknownOnSharedLine, NoSendsTheWriteToTheAnsweringDevice) {
+  Unknown u;
+  ASSERT_TRUE(u.Open(CON_RS485));
+  u.o.ui.QueueAnswer(UiServices::ANSWER_NO);
+  EXPECT_TRUE(GetParam().write(u)) << u.o.s.GetLastError();
+  EXPECT_EQ(u.o.ui.Count("Ask"), 1);
+  ExpectLearntAndAddressed(u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnknownOnSharedLine, ::testing::ValuesIn(kWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnknownOnRs485, AWriteToEveryDeviceGoesOutOnlyWhenTheUserAsksForIt) {
   struct Choice {
